The tests of the project folder layouts check only some of the folder paths that each layout sets. In the game layout, the project path is never compared with a fixed value, and the frames, areas, icons, configuration, external and temporary folders go unchecked. A folder that is wrong, or left over from a project opened earlier, would pass unnoticed.

Make the tests for the editor's layout, a game's layout and an unpacked game's layout check the full set of paths. The two game tests should start with another project's paths already set. Existing checks must stay at least as strict.

ProjectPathState has twelve folder paths, and the tests of the three layouts each look at a handful of them. The trailing-separator test checks ProjectPath, FramesPath and CompiledPluginsPath. The unpacked-game test checks seven paths and leaves out FramesPath, FramesDataPath, AreasPath, IconsPath and ProjectTempPath. The test for letter case checks ConfigPath alone. A wrong value in any unlisted path passes without a sound.

The game test has a further weakness, because it compares paths with each other. It expects RootPath and ComponentsPath to equal ProjectPath, and CompiledPluginsPath to equal ProjectPath followed by "CPData/". It never says what ProjectPath itself should be. If ProjectPath, RootPath and ComponentsPath were all empty and CompiledPluginsPath were just "CPData/", those three expectations would still hold, and the fourth concerns only the application folder.

The second gap is the starting state. The path state is global, and in the running editor a project may well be open before a game's paths are set. The game test starts from whatever the fixture leaves, which is probably an empty state. The unpacked-game test sets only CompiledPluginsPath and ThumbnailsPath beforehand. A layout call that forgot to set a folder would therefore leave that folder empty in the test, whereas in the program it would keep pointing into the previous project.

I want each layout test to state the complete expected result and compare all twelve paths with it. The natural shape is an expected ProjectPathState built from a folder, plus one function that compares the global state with it. ProjectPathState is a plain struct, so the tests can build an instance of their own without touching the shared one.

EditorLayout fills in the editor's layout, where every subfolder lies below the project folder. GameLayout starts from that and replaces the four folders that differ: RootPath and ComponentsPath become the game folder, while the compiled plugins and thumbnails folders are passed in. They are parameters because the two kinds of game disagree about the plugins folder. SetGamePaths puts it in "CPData/" below the game, whereas SetUnpackedGamePaths leaves the editor's folder alone.

I write the folder names as literals instead of using the constants in ProjectLayout. The library presumably builds its paths from those constants, so an expectation built from them would follow an accidental rename and still pass. These names are directories in projects that people already have on disk, so a rename ought to fail a test. The existing tests already spell names such as "Frames/" and "CPData/" as literals.

For the comparison I considered putting the twelve paths into a QStringList and comparing two lists, as the skeleton test does with directory entries. That is shorter, but a mismatch would then have to be located by position in the list. ExpectPaths makes one EXPECT_EQ per field instead, so the failing expression names the field, for example paths.AreasPath. I use EXPECT_EQ and not an assertion, so that one run reports every wrong folder.

A failure inside a shared function is reported at the line of that function. That is acceptable where a test calls it once, since the test's name identifies the call. The trailing-separator test calls it for three spellings, so I put SCOPED_TRACE with the spelling inside the loop. That test also calls ResetProjectPaths before each spelling, so that a call which sets nothing cannot pass on the result of the previous spelling.

Take the "Hall\\" spelling as an example. Under the present lines the result must have ProjectPath ending in "Hall/", FramesPath in "Hall/Frames/" and CompiledPluginsPath in "Hall/TempCompiledPlugins/". If AreasPath came out as "Hall\\Areas/", the test would still pass. Under the new lines AreasPath has to be "Hall/Areas/" below the temporary folder, so the same fault fails. The three old expectations survive as part of the full comparison, and equality with the form without a separator follows because every spelling is compared with the same expected state.

For the game layout, suppose SetGamePaths did not assign IconsPath. Today nothing reads that path, so the test passes. In the new version SetProjectPaths runs first with "Hall", so IconsPath would still end in "Hall/Icons/" while "Game/Icons/" is expected. The failure then shows both that the folder is wrong and that it belongs to the other project. ProjectPath is also compared with the literal "Game/" folder, which closes the hole of paths that agree only with each other.

In the unpacked-game test I open "Hall" before the two lines that set the editor's plugins and thumbnails folders by hand. The order matters, because SetProjectPaths sets both of those as well. Afterwards ten paths must have moved to the "12345/" folder, and the other two must still hold the application's folders. Those are the two that SetUnpackedGamePaths is documented to keep.

In the letter-case test the "CONFIG" folder stays the one exception. The expected state is the editor's layout with ConfigPath replaced by the spelling on disk, which also pins that the folders missing from the disk keep their usual names. In the creation test I compare the paths after CreateNewProjectFolders, since that step should read the paths without changing them. In the version-file test, "Config" is a plain file. Checking the paths there confirms that the later failure comes from writing below a correct ConfigPath and not from a path that went astray.

The value I am least sure of is ProjectTempPath. The declarations give a folder name "Temp" and say that the temporary folder lies under the project path in the editor's layout and a game's. An unpacked game is described as keeping only the editor's plugins and thumbnails folders. So "Temp/" below the project folder is probably right in all three layouts, but running the tests against the library still has to confirm it.

Nothing outside the tests changes, and no present check becomes weaker. The comment at the top describes how the tests check the shared state, so I extend it to say that such a check covers every folder. If ProjectPathState gains a field later, both EditorLayout and ExpectPaths need a line for it, and having them close together, with only GameLayout between them, makes that easy to spot.

@@ -3,8 +3,9 @@
  * fills a new project folder on disk. The fixture builds two temporary folders, one standing for
  * the application's own folder and one in which the projects are made. A test first sets the
  * shared path state through one of the Set...Paths calls and then checks that state, or runs a
- * creation or save step that reads it. Failures are gathered in a list of message requests handed
- * to the call. The path, application and creation-step states are global, so they are put back
+ * creation or save step that reads it. A check of that state covers every folder in it, against a
+ * layout written out below. Failures are gathered in a list of message requests handed to the
+ * call. The path, application and creation-step states are global, so they are put back
  * after each test.
  */
 #include "platform/MessageBox.h"
@@ -18,6 +19,55 @@
 using namespace storage;
 
 namespace {
+
+// The paths expected of a project in the editor; folder ends with '/'. The names are written out
+// rather than taken from ProjectLayout, so that a changed name there fails here.
+ProjectPathState EditorLayout(const QString& folder)
+{
+    ProjectPathState paths;
+    paths.ProjectPath = folder;
+    paths.FramesPath = folder + "Frames/";
+    paths.FramesDataPath = folder + "FramesData/";
+    paths.AreasPath = folder + "Areas/";
+    paths.IconsPath = folder + "Icons/";
+    paths.ConfigPath = folder + "Config/";
+    paths.ExternalPath = folder + "External/";
+    paths.ThumbnailsPath = folder + "Thumbnails/";
+    paths.RootPath = folder + "Root/";
+    paths.ComponentsPath = folder + "Components/";
+    paths.ProjectTempPath = folder + "Temp/";
+    paths.CompiledPluginsPath = folder + "TempCompiledPlugins/";
+    return paths;
+}
+
+// The paths expected of a game. The last two folders depend on how the game is played.
+ProjectPathState GameLayout(const QString& folder, const QString& compiledPlugins, const QString& thumbnails)
+{
+    ProjectPathState paths = EditorLayout(folder);
+    paths.RootPath = folder;
+    paths.ComponentsPath = folder;
+    paths.CompiledPluginsPath = compiledPlugins;
+    paths.ThumbnailsPath = thumbnails;
+    return paths;
+}
+
+// Compares the shared state field by field, so that a failure names the folder that is wrong.
+void ExpectPaths(const ProjectPathState& expected)
+{
+    const ProjectPathState& paths = ProjectPaths();
+    EXPECT_EQ(paths.ProjectPath, expected.ProjectPath);
+    EXPECT_EQ(paths.FramesPath, expected.FramesPath);
+    EXPECT_EQ(paths.FramesDataPath, expected.FramesDataPath);
+    EXPECT_EQ(paths.AreasPath, expected.AreasPath);
+    EXPECT_EQ(paths.IconsPath, expected.IconsPath);
+    EXPECT_EQ(paths.ConfigPath, expected.ConfigPath);
+    EXPECT_EQ(paths.ExternalPath, expected.ExternalPath);
+    EXPECT_EQ(paths.ThumbnailsPath, expected.ThumbnailsPath);
+    EXPECT_EQ(paths.RootPath, expected.RootPath);
+    EXPECT_EQ(paths.ComponentsPath, expected.ComponentsPath);
+    EXPECT_EQ(paths.ProjectTempPath, expected.ProjectTempPath);
+    EXPECT_EQ(paths.CompiledPluginsPath, expected.CompiledPluginsPath);
+}
 
 class ProjectFolderTest : public ::testing::Test {
 protected:
@@ -50,45 +100,38 @@
 
 TEST_F(ProjectFolderTest, TrailingSeparatorDoesNotChangeThePaths)
 {
+    // A trailing backslash counts as a separator too, and is stored as a forward slash.
+    for (const char* spelling : {"Hall", "Hall/", "Hall\\"}) {
+        SCOPED_TRACE(spelling);
+        // Reset first, so that no spelling can pass on the paths of the one before it.
+        ResetProjectPaths();
+        SetProjectPaths(parent.path() + spelling);
+        ExpectPaths(EditorLayout(parent.path() + "Hall/"));
+    }
+}
+
+TEST_F(ProjectFolderTest, GameLayoutKeepsRootAndComponentsInTheGameFolder)
+{
+    // With another project's paths in place, a folder that the game's layout forgot would still
+    // point into Hall.
     SetProjectPaths(parent.path() + "Hall");
-    const QString withoutSeparator = ProjectPaths().ProjectPath;
-    SetProjectPaths(parent.path() + "Hall/");
-    EXPECT_EQ(ProjectPaths().ProjectPath, withoutSeparator);
-    // A trailing backslash counts as a separator too, and is stored as a forward slash.
-    SetProjectPaths(parent.path() + "Hall\\");
-    EXPECT_EQ(ProjectPaths().ProjectPath, withoutSeparator);
-    EXPECT_EQ(ProjectPaths().ProjectPath, parent.path() + "Hall/");
-    EXPECT_EQ(ProjectPaths().FramesPath, parent.path() + "Hall/Frames/");
-    EXPECT_EQ(ProjectPaths().CompiledPluginsPath, parent.path() + "Hall/TempCompiledPlugins/");
-}
-
-TEST_F(ProjectFolderTest, GameLayoutKeepsRootAndComponentsInTheGameFolder)
-{
     SetGamePaths(parent.path() + "Game", application.path());
-    const ProjectPathState& paths = ProjectPaths();
-    EXPECT_EQ(paths.RootPath, paths.ProjectPath);
-    EXPECT_EQ(paths.ComponentsPath, paths.ProjectPath);
-    EXPECT_EQ(paths.CompiledPluginsPath, paths.ProjectPath + "CPData/");
-    EXPECT_EQ(paths.ThumbnailsPath, application.path());
+    ExpectPaths(GameLayout(parent.path() + "Game/", parent.path() + "Game/CPData/", application.path()));
 }
 
 TEST_F(ProjectFolderTest, AnUnpackedGameHasAGamesFoldersAndKeepsTheEditorsOwn)
 {
-    // The editor's folders before it plays a package.
+    // The editor's folders before it plays a package: a project is open, and the compiled plugins
+    // are in the application's folder.
+    SetProjectPaths(parent.path() + "Hall");
     ProjectPaths().CompiledPluginsPath = application.path() + "TempCompiledPlugins/";
     // Set by hand because SetUnpackedGamePaths is expected to leave these two alone, unlike
     // SetGamePaths, which moves the compiled plugins under the game's CPData.
     ProjectPaths().ThumbnailsPath = application.path();
     parent.mkdir("12345/External");
     SetUnpackedGamePaths(parent.path() + "12345/");
-    const ProjectPathState& paths = ProjectPaths();
-    EXPECT_EQ(paths.ProjectPath, parent.path() + "12345/");
-    EXPECT_EQ(paths.ExternalPath, paths.ProjectPath + "External/");
-    EXPECT_EQ(paths.RootPath, paths.ProjectPath);
-    EXPECT_EQ(paths.ComponentsPath, paths.ProjectPath);
-    EXPECT_EQ(paths.ConfigPath, paths.ProjectPath + "Config/");
-    EXPECT_EQ(paths.CompiledPluginsPath, application.path() + "TempCompiledPlugins/");
-    EXPECT_EQ(paths.ThumbnailsPath, application.path());
+    ExpectPaths(GameLayout(parent.path() + "12345/", application.path() + "TempCompiledPlugins/",
+                           application.path()));
 }
 
 TEST_F(ProjectFolderTest, SubfoldersOnDiskAreFoundInAnyCase)
@@ -97,7 +140,10 @@
     // the usual Config.
     parent.mkdir("Old/CONFIG");
     SetProjectPaths(parent.path() + "Old");
-    EXPECT_EQ(ProjectPaths().ConfigPath, parent.path() + "Old/CONFIG/");
+    // The other folders are not on disk and keep their usual names.
+    ProjectPathState expected = EditorLayout(parent.path() + "Old/");
+    expected.ConfigPath = parent.path() + "Old/CONFIG/";
+    ExpectPaths(expected);
 }
 
 TEST_F(ProjectFolderTest, CreatesTheSkeletonOfANewProject)
@@ -112,6 +158,8 @@
 
     platform::MessageRequests problems;
     CreateNewProjectFolders(problems);
+    // Creation reads the paths and leaves them as they were set.
+    ExpectPaths(EditorLayout(parent.path() + "Hall/"));
 
     QStringList folders = QDir(parent.file("Hall")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // The whole sorted list is compared, so an extra folder fails the test as well as a missing
@@ -142,6 +190,8 @@
     // A Config "folder" that is a file cannot take the version file: one box, and the caller goes on.
     parent.write("Locked/Config", "not a folder");
     SetProjectPaths(parent.path() + "Locked");
+    // The paths are the usual ones, so the failure below comes from the write alone.
+    ExpectPaths(EditorLayout(parent.path() + "Locked/"));
     platform::MessageRequests problems;
     SaveProjectVersion(problems);
     EXPECT_TRUE(boxes.shown().isEmpty());
